The model state benchmarks report the ratio of model state to preset. The state model carries 50 curves and 10 groups that the preset lacks, so their cost is mixed into that ratio. When the ratio is high, we cannot tell whether the parameters or the extra objects cause it. Please let us also measure saving and restoring, as XML and in binary form, with a state model that holds just its 1,000 parameters, against the same preset. The four existing benchmarks must keep their names and go on measuring the whole model, so that earlier numbers stay comparable.

The ratio is meant to say what a model state costs compared with plain object persistence. Both sides share `kParams`, so each has 1,000 parameters. The `CStateBenchModel` constructor then also adds `kCurves` curves and `kGroups` groups, and the comment above the constants admits that the ratio includes their cost. That makes the figure honest for a realistic model, but hard to interpret.

The constructor takes only a seed, and that is the cause. Each model built in the benchmarks goes through the same three loops, so there is no way to ask for a smaller model. The four benchmark functions each build their state models with fixed arguments, which means that the choice has to reach both the constructor and those functions.

Take the XML save with seed 1/3. Today the state side holds 1,000 parameters, 50 curves and 10 groups, which is 1,060 objects, while the preset holds 1,000. The groups also weigh more than their count suggests: `CModelState` keeps one nested snapshot per group, so the values of p0 to p99 are probably stored a second time. With a parameters-only model the same save covers 1,000 objects on each side, and the curves and groups contribute nothing.

I add an enum, `EContent`, with `kWhole` and `kParamsOnly`, and make it a second constructor argument. A plain bool would work, but a call such as `CStateBenchModel(0.0, true)` does not tell the reader what is true. I give the argument no default, because the models are all built in this one place and a forgotten argument in a restore benchmark would silently produce a mismatched pair.

Inside the constructor the parameters are added first, so the smaller model is simply the first part of the larger one. An early return after the parameter loop is therefore enough. The ids and values of the parameters do not depend on the content: with seed 1/3, p0 is about 0.333 in both kinds of model. This matters because any difference between the two state-side times should come from the curves and groups, not from different numbers being formatted.

For the benchmarks I move each body into a function that takes the content, namely `SaveXml`, `RestoreXml`, `SaveMemory` and `RestoreMemory`. Thin registered functions call it with one content or the other. Copying the four bodies for the smaller model would also work, but then a later change to the setup or the measured lambdas would have to be made twice, and the two variants could drift apart without anyone noticing.

I considered `BENCHMARK_CAPTURE` and a numeric `Arg`, which are the library's usual ways to parameterise a benchmark. Both append a suffix after a slash, so `BM_ModelStateSaveXml` would disappear as a plain name and become a variant such as `BM_ModelStateSaveXml/0`. Anyone who compares results by name would lose the link to earlier runs. Separate functions keep the four names exactly as they are, and the new ones end in `ParamsOnly`.

Restoring needs the most care, because it uses two state models. The source provides the saved data and the target receives it, and both must have the same content. If the saved data held parameters only while the target were whole, restoring a full snapshot would also have to visit the curves and groups that the snapshot does not name, in order to put them back to their defaults. That would bring back the very cost I want to leave out, so the source and the target take the same `content` argument in both formats.

The target still starts from seed 0 and the source from seed 1/3. For p1 the target starts at 0.137 and the saved value is about 0.470, in the smaller model as in the whole one, so the first restore changes the parameters in either case. The comment about parameters and curves remains right for the whole model, and for the smaller one it simply has no curves to speak of.

The new ratio is closer to like for like, but it is not a perfect comparison. The state model attaches a `CMTSharedMetadata` store to each parameter, while the preset uses a test store of its own, so part of the remaining difference probably comes from the metadata. I leave that alone, since the shared store is what this benchmark sets out to exercise. Comparing a whole benchmark with its parameters-only counterpart is still meaningful, because both use the same preset as the baseline.

Two effects are visible to whoever runs the program. There are eight model state benchmarks instead of four, so a complete run takes longer. Also, the library treats a filter as a regular expression, so an unanchored filter of `BM_ModelStateSaveXml` now selects the parameters-only benchmark too, and a trailing dollar sign restricts it to the whole model. The comments that speak of four benchmarks and of the contents of the model have to follow, otherwise they would be wrong.

A timing threshold would be too fragile as a test. What is worth checking is that the program lists all eight names, that the four old names still run the whole model, and that each parameters-only benchmark completes. If someone wants a firmer check, a snapshot stored from a parameters-only model should have 1,000 entries in `GetParams()` and none in `GetCurves()` or `GetGroups()`, while one from the whole model should have 50 curves and 10 groups.

@@ -1,5 +1,6 @@
 /*
- * Four benchmarks cover saving and restoring, each as XML and in binary form. To save, CModelState
+ * Eight benchmarks cover saving and restoring, each as XML and in binary form, and each with the
+ * whole model or with its parameters alone (the ParamsOnly benchmarks). To save, CModelState
  * collects the values from a model's objects dictionary and is written as one object named
  * "state"; to restore, that object is read back and applied to a second model's dictionary. Each
  * benchmark builds its models, and for restoring also the saved data, before measuring starts. It
@@ -53,22 +54,32 @@
 namespace Objects = Orvex::DataModel::Objects;
 
 // Shared by the state model and the preset, so both sides carry the same number of parameters. The
-// 50 curves and 10 groups exist only in the state model, so the ratio includes their cost as well.
+// 50 curves and 10 groups exist only in the state model, so the ratio of a whole model includes
+// their cost as well; the ParamsOnly benchmarks leave them out.
 constexpr int kParams = 1000;
 constexpr int kCurves = 50;
 constexpr int kGroups = 10;
 constexpr int kGroupMembers = 10;
 
+// What a state model holds. With the parameters alone it has as many objects as the preset, so the
+// ratio then compares the two ways of saving without the curves and groups.
+enum class EContent
+{
+    kWhole,
+    kParamsOnly
+};
+
 // 1,000 parameters, each with the shared metadata store (a lock flag and its
-// context), 50 curves and 10 groups of 10 of the parameters; values scrambled
-// by seed.
+// context), and for the whole content also 50 curves and 10 groups of 10 of
+// the parameters; values scrambled by seed.
 class CStateBenchModel
 {
 public:
     // Adds the parameters first, then the curves, then the groups, so that the names a group lists
-    // already exist when it is added. Two models built with different seeds have the same ids but
-    // different values, which is what the restore benchmarks need.
-    explicit CStateBenchModel(double seed)
+    // already exist when it is added. Two models built with the same content and different seeds
+    // have the same ids but different values, which is what the restore benchmarks need. The
+    // parameters get the same ids and values whatever the content is.
+    CStateBenchModel(double seed, EContent content)
     {
         for (int i = 0; i < kParams; ++i)
         {
@@ -82,6 +93,9 @@
             // 0.333, p727 about 99.932, and p728 wraps round to about 0.069.
             m_model.AddParam("p" + std::to_string(i), metadata).SetValue(std::fmod(i * 0.137 + seed, 100.0));
         }
+        // The preset has neither curves nor groups, so the model that matches it ends here.
+        if (content == EContent::kParamsOnly)
+            return;
         for (int i = 0; i < kCurves; ++i)
             m_model.AddCurve("c" + std::to_string(i)).SetValue(Orvex::Math::CConstantFunction(i + seed));
         for (int g = 0; g < kGroups; ++g)
@@ -155,29 +169,38 @@
     };
 }
 
-void BM_ModelStateSaveXml(benchmark::State& state)
+// Each measurement below is registered twice, for the whole model and for its
+// parameters alone; the preset is the same both times.
+void SaveXml(benchmark::State& state, EContent content)
 {
     const CPresetContext context;
     // A seed of 1/3 has no finite decimal form, so the saved parameters are not short round
     // numbers.
-    CStateBenchModel model(1.0 / 3.0);
+    CStateBenchModel model(1.0 / 3.0, content);
     CPresetModel preset(kParams);
     preset.Scramble();
     MeasureAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(StateXml(model, context)); },
         [&] { benchmark::DoNotOptimize(PresetXml(preset, context)); });
 }
+
+void BM_ModelStateSaveXml(benchmark::State& state) { SaveXml(state, EContent::kWhole); }
 BENCHMARK(BM_ModelStateSaveXml)->Unit(benchmark::kMillisecond);
 
-void BM_ModelStateRestoreXml(benchmark::State& state)
-{
-    const CPresetContext context;
-    CStateBenchModel source(1.0 / 3.0);
+void BM_ModelStateSaveXmlParamsOnly(benchmark::State& state) { SaveXml(state, EContent::kParamsOnly); }
+BENCHMARK(BM_ModelStateSaveXmlParamsOnly)->Unit(benchmark::kMillisecond);
+
+// The source and the target have the same content, so that a restore finds no
+// object in the target that the saved state does not name.
+void RestoreXml(benchmark::State& state, EContent content)
+{
+    const CPresetContext context;
+    CStateBenchModel source(1.0 / 3.0, content);
     const std::string text = StateXml(source, context);
     // Seed 0 leaves each parameter and curve different from the saved one before the first
     // restore: p1 starts at 0.137, while the text holds about 0.470. The same target then serves
     // all later passes.
-    CStateBenchModel target(0.0);
+    CStateBenchModel target(0.0, content);
     CPresetModel presetSource(kParams);
     presetSource.Scramble();
     const std::string presetText = PresetXml(presetSource, context);
@@ -188,12 +211,17 @@
         state, [&] { benchmark::DoNotOptimize(ReadXmlText(text, context, LoadState(target))); },
         [&] { benchmark::DoNotOptimize(ReadXmlText(presetText, context, LoadPreset(presetTarget))); });
 }
+
+void BM_ModelStateRestoreXml(benchmark::State& state) { RestoreXml(state, EContent::kWhole); }
 BENCHMARK(BM_ModelStateRestoreXml)->Unit(benchmark::kMillisecond);
 
-void BM_ModelStateSaveMemory(benchmark::State& state)
-{
-    const CPresetContext context;
-    CStateBenchModel model(1.0 / 3.0);
+void BM_ModelStateRestoreXmlParamsOnly(benchmark::State& state) { RestoreXml(state, EContent::kParamsOnly); }
+BENCHMARK(BM_ModelStateRestoreXmlParamsOnly)->Unit(benchmark::kMillisecond);
+
+void SaveMemory(benchmark::State& state, EContent content)
+{
+    const CPresetContext context;
+    CStateBenchModel model(1.0 / 3.0, content);
     CPresetModel preset(kParams);
     preset.Scramble();
     // The work and its order match the XML save, with byte vectors in place of text, so comparing
@@ -202,16 +230,21 @@
         state, [&] { benchmark::DoNotOptimize(StateBinary(model, context)); },
         [&] { benchmark::DoNotOptimize(PresetBinary(preset, context)); });
 }
+
+void BM_ModelStateSaveMemory(benchmark::State& state) { SaveMemory(state, EContent::kWhole); }
 BENCHMARK(BM_ModelStateSaveMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ModelStateRestoreMemory(benchmark::State& state)
-{
-    const CPresetContext context;
-    CStateBenchModel source(1.0 / 3.0);
+void BM_ModelStateSaveMemoryParamsOnly(benchmark::State& state) { SaveMemory(state, EContent::kParamsOnly); }
+BENCHMARK(BM_ModelStateSaveMemoryParamsOnly)->Unit(benchmark::kMillisecond);
+
+void RestoreMemory(benchmark::State& state, EContent content)
+{
+    const CPresetContext context;
+    CStateBenchModel source(1.0 / 3.0, content);
     // Saved once before measuring, so the loop times only reading and applying. The bytes must
     // outlive the lambda, which captures them by reference.
     const std::vector<unsigned char> bytes = StateBinary(source, context);
-    CStateBenchModel target(0.0);
+    CStateBenchModel target(0.0, content);
     CPresetModel presetSource(kParams);
     presetSource.Scramble();
     const std::vector<unsigned char> presetBytes = PresetBinary(presetSource, context);
@@ -220,6 +253,11 @@
         state, [&] { benchmark::DoNotOptimize(ReadBinaryBytes(bytes, context, LoadState(target))); },
         [&] { benchmark::DoNotOptimize(ReadBinaryBytes(presetBytes, context, LoadPreset(presetTarget))); });
 }
+
+void BM_ModelStateRestoreMemory(benchmark::State& state) { RestoreMemory(state, EContent::kWhole); }
 BENCHMARK(BM_ModelStateRestoreMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ModelStateRestoreMemoryParamsOnly(benchmark::State& state) { RestoreMemory(state, EContent::kParamsOnly); }
+BENCHMARK(BM_ModelStateRestoreMemoryParamsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
